The tests of the user's notes on plants do not cover UlozZmeny, which puts a confirmed note on disk at once. A regression there could silently lose notes when the program ends badly. Cover saving a change, leaving an unchanged file alone, and notes not read from a file.

UlozZmeny in tVlastniUdajeORostlinach makes three promises in its declaration. It writes the notes to the file they were read from, it does so when they changed since, and it leaves notes that were not read from a file to their owner. The tests here do not call it, so if it stopped writing, wrote to the wrong path or wrote when nothing had changed, they would still pass. Zapis is a different entry point, because its caller passes the path. What is particular to UlozZmeny is that it remembers the path and decides whether to write, and that is what I want to pin down.

I use a file with a single note, key 0, 7, 3 and text "stará", read with Nacti. A note with the same key and the text "nová" then goes in through WriteItem, and UlozZmeny follows. The file must then equal SouborPoznamek(627, 0, 1, ...) with only "nová" in it, and Zmeneno must be false. Comparing the bytes on disk is stronger than reading the notes back, since it does not rely on Nacti to judge the result. Replacing the one note also keeps the expectation independent of the order in which several notes are stored.

For the unchanged case I delete the file after that save and call UlozZmeny again. If the file reappears, the method wrote without a change. This is more reliable than comparing modification times, which may be too coarse for two saves in quick succession. For notes without a file, a fresh tVlastniUdajeORostlinach takes one note and UlozZmeny is called. Zmeneno must stay true, because the note has not been saved anywhere and its owner still has to do that.

WriteItem takes a std::unique_ptr, so each note needs an object with several fields set. The existing Poznamka helper produces stored bytes, not such an object, so a small builder beside it keeps the test readable. The builder leaves Skupina at its default of 0, which matches the key in the file. The program itself needs no change.

@@ -55,6 +55,15 @@
     WriteValue<int16_t>(s, zadal);
     UNI::ZapisString(s, text);
     return s.Data();
+}
+
+// A note of group 0 to hand over to WriteItem.
+std::unique_ptr<tVlastniUdajORostline> NovaPoznamka(int16_t cislo, int16_t zadal, const QString &text) {
+    auto n = std::make_unique<tVlastniUdajORostline>();
+    n->Cislo = cislo;
+    n->Zadal = zadal;
+    n->Popis = text;
+    return n;
 }
 
 } // namespace
@@ -174,6 +183,27 @@
     EXPECT_EQ(k.Zadal, 2);
 }
 
+TEST(VlastniPoznamky, ChangesAreSavedToTheFileTheyWereReadFrom) {
+    tSlozka slozka;
+    const QString soubor = slozka.Soubor(QStringLiteral("Poznamky.dat"));
+    ZapisSoubor(soubor, SouborPoznamek(627, 0, 1, Poznamka(0, 7, 3, QStringLiteral("stará"))));
+    tVlastniUdajeORostlinach p;
+    p.Nacti(soubor);
+    p.WriteItem(NovaPoznamka(7, 3, QStringLiteral("nová")));
+    p.UlozZmeny();
+    EXPECT_EQ(CtiSoubor(soubor), SouborPoznamek(627, 0, 1, Poznamka(0, 7, 3, QStringLiteral("nová"))));
+    EXPECT_FALSE(p.Zmeneno());
+    // Nothing changed since: the file is not written again.
+    QFile::remove(soubor);
+    p.UlozZmeny();
+    EXPECT_FALSE(QFileInfo::exists(soubor));
+    // Notes not read from a file stay unsaved.
+    tVlastniUdajeORostlinach q;
+    q.WriteItem(NovaPoznamka(1, 1, QStringLiteral("x")));
+    q.UlozZmeny();
+    EXPECT_TRUE(q.Zmeneno());
+}
+
 TEST(VlastniPoznamky, AtMostTenThousandAreReadAndKept) {
     tSlozka slozka;
     tZaznamDialogu dialogy;
